The print dialog tests mostly stop after one straightforward print. They do not cover two print dialogs open side by side, Print pressed after a cancelled browse, or printing again from the same dialog once a missing driver is back. An agent does all of these, and a mistake there could print the wrong statement or leave the dialog useless. Please cover these cases. Check the amount on line 101 of each job that is printed, and that the statement window waits for exactly the printouts it started. The existing checks must stay as strict.

The dialog is modeless, and several of them can be open at once. An agent can therefore have one print dialog per statement window, can cancel a browse and still press Print, and can try again after a failed print. The tests I am changing stop short of these situations, so I want to cover them with checks that follow from what the program already promises.

The nearest present case is TheWindowPrintedFromStaysTheSourceWhenAnotherTakesItsCaption. There the first window holds 111 on line 101, the second holds 222, and Print in the dialog has to give "111.00". Only the first window has a dialog, though. If a dialog took its source from the most recently opened dialog and not from its own state, this test would still pass, because the two are the same object.

The new test, TwoOpenDialogsEachPrintTheWindowTheyWereOpenedFrom, removes that coincidence. It opens one dialog from each window and prints from the older one first. With 111 in the first window and 222 in the second, the older dialog must produce "111.00" while the newer dialog is the one lastOpen returns. A dialog that confused the two would print "222.00" and fail at once. The newer dialog then prints and must give "222.00".

I give the first window the caption first.dbf before the second statement is created. The caption case already shows that a new statement is then called "Untitled", so the two file boxes read "FORM: first.dbf" and "FORM: Untitled". Leaving both windows with their default captions would make the test depend on how the shell tells two untitled statements apart, which is a different question.

The amount alone is not enough. Each window keeps its own record of the printouts it waits for, so after the first print the second window's pending list must still be empty, and after its own print it must hold its own job. I also compare the status boxes: the older dialog says "Done processing FORM: first.dbf", while the newer one must not yet begin with "Done processing". That shows that progress is reported in the dialog that did the work.

At the end of that test I close the newer dialog and expect lastOpen to return the older one. The header describes lastOpen as the last open print dialog, so a closed dialog must give way to the one that remains. I use close() and not a key press, because the access keys are not what this step is about.

The steps of a successful print are the same in each case: press P, find no error window, read the driver's record, take the job path after "/name=", read line101 and look at the window's pending list. The caption case spells these steps out now. I put them in one fixture member, expectPrint, which takes the dialog, the source form and the expected text. Repeating the sequence in each test would be longer, and it would be easy to forget one of the checks in one of the copies.

For the caption case this makes the check slightly stricter. Its present checks all remain: no errors, a record of four lines, "111.00" on line 101 and a pending list equal to that one job. In addition, lastOutcome must be DriverStarted. A failed ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first broken print and does not go on to the renamed caption.

The browse case has a smaller gap. After a cancelled browse it checks only that the file box reads "(none)". The dialog was opened from a statement window, however, and keeps a pointer to it, so a print that fell back on that window would go unnoticed. With the new checks, pressing P at that point must open exactly the SELECT_FILE error, leave no driver record and leave the form's pending list empty. The same test then goes on to choose kept.dbf, as it does now.

The refusal of "(none)" is probably also tested for a dialog opened without a statement, but that does not cover this case. There the dialog has no window to fall back on. Here it has one, and I check that statementWindow is still set before pressing P, so that the refusal means something.

The missing-driver case deletes KarvoPrintDriver and sets currentPrintDriver to "{Not Found}". It expects the PRINT_DRIVER_NOT_STARTED error and a status that does not begin with "Done processing", and then it ends. It does not say how the run ended, whether the window now waits for a job that will never be printed, or whether the dialog can still be used. I add the NoDriver outcome, which the print run documents for this error, and an empty pending list.

For the retry I need the driver back exactly as it was. Deleting the file makes that awkward, so I rename it to a second name in the same folder and rename it back later, and I keep the old value of currentPrintDriver to restore it too. The rename keeps the file's permissions, which matters because the driver has to be executable. Calling installFakeDriver again would probably work as well, but the rename does not depend on what that function does on a second call. Both renames are asserted, so a driver that was not there in the first place stops the test with a clear failure.

The form in that case now has 333 typed on line 101. With the driver away, the first P gives the numbered error, as it does today. Once the driver is back, the second P in the same dialog must give "333.00" on line 101, and the pending list must hold that single job. The exact comparison matters here: if the failed attempt had left an entry behind, the list would have two elements and the check would fail. The status box must then read "Done processing FORM: Untitled".

I leave some things out on purpose. I do not test a print with both report check boxes cleared, because I would have to guess what a job without pages contains. I also do not compare the first window's pending list again after the second window has printed, since how long an entry stays there depends on the printout watch. What remains rests on behaviour that the program's headers or the existing tests already state.

@@ -233,6 +233,22 @@
         return values;
     }
 
+    // Prints from the dialog by its access key and follows the run to the job file: no error, the
+    // driver started, this text on line 101, and the source's window waiting for this job alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a print that breaks off ends the test too.
+    void expectPrint(PrintDialog *dialog, KarvoForm *source, const QString &line101)
+    {
+        press(dialog, Qt::Key_P);
+        EXPECT_EQ(takeErrors(), QList<int>());
+        EXPECT_EQ(dialog->controller()->lastOutcome(), printing::PrintRun::Outcome::DriverStarted);
+        const QStringList record = driverRecord();
+        ASSERT_EQ(record.size(), 4);
+        // The path of the job file follows "/name=", which is six characters long.
+        const QString job = record[1].mid(6);
+        EXPECT_EQ(jobValues(job).value(QStringLiteral("line101")), line101);
+        EXPECT_EQ(source->printouts()->pending(), QStringList{job});
+    }
+
     // Held by pointer so that TearDown can end the program at a chosen point, before the shell is
     // reset.
     std::unique_ptr<KarvoStartup> startup;
@@ -332,6 +348,13 @@
     dialog->browseBtn()->click();
     // A cancel does not keep the earlier choice: "FORM: Untitled" gives way to "(none)".
     EXPECT_EQ(dialog->fileNameBox()->value().toString(), QStringLiteral("(none)"));
+    // The dialog still knows the window it was opened from, but Print must refuse and not fall
+    // back on that window.
+    EXPECT_TRUE(dialog->statementWindow());
+    press(dialog, Qt::Key_P);
+    EXPECT_EQ(takeErrors(), QList<int>{errors::SELECT_FILE});
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+    EXPECT_TRUE(form->printouts()->pending().isEmpty());
 
     const QString chosen = folder.file(QStringLiteral("Statements/kept.dbf"));
     chooser.answers = {chosen};
@@ -446,6 +469,48 @@
     EXPECT_EQ(jobValues(record[1].mid(6)).value(QStringLiteral("line101")), QStringLiteral("99.00"));
 }
 
+TEST_F(PrintDialogTest, TwoOpenDialogsEachPrintTheWindowTheyWereOpenedFrom)
+{
+    KarvoForm *first = newStatement();
+    ASSERT_TRUE(first);
+    QMdiSubWindow *firstWindow = Shell::instance().activeWindow();
+    // With a caption of its own the first window leaves "Untitled" to the second one.
+    Shell::setCaption(firstWindow, QStringLiteral("first.dbf"));
+    type(first, 2, "line101", QStringLiteral("111"));
+    first->barButton(QStringLiteral("printbtn"))->click();
+    PrintDialog *firstDialog = PrintDialog::lastOpen();
+    ASSERT_TRUE(firstDialog);
+
+    KarvoForm *second = newStatement();
+    ASSERT_TRUE(second && second != first);
+    QMdiSubWindow *secondWindow = Shell::instance().activeWindow();
+    type(second, 2, "line101", QStringLiteral("222"));
+    second->barButton(QStringLiteral("printbtn"))->click();
+    PrintDialog *secondDialog = PrintDialog::lastOpen();
+    ASSERT_TRUE(secondDialog && secondDialog != firstDialog);
+
+    EXPECT_EQ(firstDialog->fileNameBox()->value().toString(), QStringLiteral("FORM: first.dbf"));
+    EXPECT_EQ(firstDialog->statementWindow(), firstWindow);
+    EXPECT_EQ(secondDialog->fileNameBox()->value().toString(), QStringLiteral("FORM: Untitled"));
+    EXPECT_EQ(secondDialog->statementWindow(), secondWindow);
+
+    // The older dialog prints first, while the newer one is the last open: a dialog that took its
+    // source from the last open one would print 222.00 here.
+    ASSERT_NO_FATAL_FAILURE(expectPrint(firstDialog, first, QStringLiteral("111.00")));
+    EXPECT_EQ(firstDialog->statusBox()->value().toString(), QStringLiteral("Done processing FORM: first.dbf"));
+    // Neither the other dialog nor the other window takes part in that print.
+    EXPECT_NE(secondDialog->statusBox()->value().toString().left(15), QStringLiteral("Done processing"));
+    EXPECT_TRUE(second->printouts()->pending().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectPrint(secondDialog, second, QStringLiteral("222.00")));
+    EXPECT_EQ(secondDialog->statusBox()->value().toString(), QStringLiteral("Done processing FORM: Untitled"));
+
+    // Closing the newer dialog leaves the older one open.
+    secondDialog->close();
+    settle();
+    EXPECT_EQ(PrintDialog::lastOpen(), firstDialog);
+}
+
 TEST_F(PrintDialogTest, TheWindowPrintedFromStaysTheSourceWhenAnotherTakesItsCaption)
 {
     KarvoForm *first = newStatement();
@@ -466,13 +531,8 @@
     ASSERT_EQ(Shell::caption(Shell::instance().activeWindow()), QStringLiteral("Untitled"));
     type(second, 2, "line101", QStringLiteral("222"));
 
-    press(dialog, Qt::Key_P);
-    EXPECT_EQ(takeErrors(), QList<int>());
-    const QStringList record = driverRecord();
-    ASSERT_EQ(record.size(), 4);
-    EXPECT_EQ(jobValues(record[1].mid(6)).value(QStringLiteral("line101")), QStringLiteral("111.00"));
-    // The window printed from hears of its printout.
-    EXPECT_EQ(first->printouts()->pending(), QStringList{record[1].mid(6)});
+    // The job holds the first window's amount, and that window hears of its printout.
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dialog, first, QStringLiteral("111.00")));
     // Printouts are waited for per window under the job file's path, so the second window must not
     // be waiting for a job it did not start.
     EXPECT_TRUE(second->printouts()->pending().isEmpty());
@@ -491,18 +551,32 @@
 {
     // Both the program file and the stored driver setting are taken away before printing, so that
     // neither can lead to a driver that starts.
-    QFile::remove(folder.file(QStringLiteral("KarvoPrintDriver")));
+    // Both are kept, to be put back for the second try.
+    const QString driver = folder.file(QStringLiteral("KarvoPrintDriver"));
+    const QString setAside = folder.file(QStringLiteral("KarvoPrintDriver.aside"));
+    ASSERT_TRUE(QFile::rename(driver, setAside));
+    const auto storedDriver = globals().currentPrintDriver;
     globals().currentPrintDriver = QStringLiteral("{Not Found}");
     KarvoForm *form = newStatement();
     ASSERT_TRUE(form);
+    type(form, 2, "line101", QStringLiteral("333"));
     form->barButton(QStringLiteral("printbtn"))->click();
     PrintDialog *dialog = PrintDialog::lastOpen();
     ASSERT_TRUE(dialog);
     press(dialog, Qt::Key_P);
     EXPECT_EQ(takeErrors(), QList<int>{errors::PRINT_DRIVER_NOT_STARTED});
+    EXPECT_EQ(dialog->controller()->lastOutcome(), printing::PrintRun::Outcome::NoDriver);
+    // No driver has the job, so the window must not wait for a printout.
+    EXPECT_TRUE(form->printouts()->pending().isEmpty());
     // "Done processing" is 15 characters long, so cutting the status to that length compares its
     // opening words and leaves out the source's name.
     EXPECT_NE(dialog->statusBox()->value().toString().left(15), QStringLiteral("Done processing"));
+
+    // With the driver back, the same dialog prints without being opened again.
+    ASSERT_TRUE(QFile::rename(setAside, driver));
+    globals().currentPrintDriver = storedDriver;
+    ASSERT_NO_FATAL_FAILURE(expectPrint(dialog, form, QStringLiteral("333.00")));
+    EXPECT_EQ(dialog->statusBox()->value().toString(), QStringLiteral("Done processing FORM: Untitled"));
 }
 
 } // namespace
